The part of the import that runs once the constants exist is one long function that returns a source line on failure, where its helpers return -1 with an exception set. A new binding that follows the usual convention there would fail without its "init dwex" traceback entry, and the line belonging to each part is buried in the body. Restructure the execution step so that the order of its parts and the line each one reports can be read in one place, and the cleanup after a failure is written once. Importers must notice no difference: same namespace, exceptions, traceback lines and sys.modules handling.

I start with what `fill_namespace` does today. It makes the function type, optionally rebinds the module's name to `"__main__"`, enters the module in `sys.modules`, makes the code objects and then binds the attributes one after another. Its result is unusual: 0 means success, and any failure returns the source line that the traceback entry should carry. There are fourteen such returns, six of them `lines::frame`, spread over the whole body.

The functions it calls use the other convention. `bind_sys` documents its result as 0, or -1 with an exception set, and `set_attr`, `bind_codec` and `bind_function` are tested with `< 0` in the same way. So two meanings of a failing `int` meet in one function, and only a comment at its head says which applies.

This is a trap for the next person who adds a binding. If they write `return -1;` inside `fill_namespace`, it compiles and the import still fails with the right exception. But `module_exec` adds the entry only under `if (line > 0)`, so -1 is treated like a failure from before the constants existed and the "init dwex" entry is silently left out. I see no return in the present body that makes this mistake, so this is a weakness of structure and not a wrong result today.

`module_exec` adds to the problem. It starts `line` at -1, nests two conditions around the call, returns from the innermost level on success, and lets every failure fall through to shared cleanup at the bottom. To learn whether a given failure gets a traceback entry, a reader has to follow `line` through all of that.

What I want is for every part of the import to obey the ordinary convention and for its line to stand beside it as data. I therefore turn each part into a small function that returns 0 or -1, and list them in a constant array `steps`, where each element pairs a line with a function. `module_exec` walks the array, and the first part that fails names its own line.

I consider keeping the single function and passing the line out through a reference that is updated before each part. That would restore the -1 convention, but the line would then depend on the last assignment executed, and a forgotten assignment would report the previous part's line. With the array, a part cannot be added without stating a line next to it, which is the property I am after.

The parts need shared context: the module, its dict and whether the extra `"dwex"` entry was made. Today these travel as two parameters and a `bool&`. I put them in a small struct, `Execution`, that every part takes by reference, so all parts have one signature and fit in one array. The pointers in it are borrowed, which is safe because `module_exec` runs with the module alive and has taken its own reference in `module_ref`.

Not everything belongs in the array. The existing comment says that a failure before the constants exist adds no traceback entry, and I keep that rule by leaving the builtins binding, `check_version` and `make_constants` outside the array, in one condition ahead of the loop. This avoids a special "no line" value that the loop would have to test for. I also move the empty tuple and the empty bytes into `make_constants`, since they are constants too and are made immediately before it today.

Take an import under the name `dwex` where `sys.modules["sys"]` has been replaced by an object without a `byteorder` attribute. Today `bind_sys` finds that object and binds it, and `bind_codec` then returns -1 with an AttributeError set. `fill_namespace` turns this into `lines::codec`, which is 20, and `module_exec` adds an entry for line 20. In the new form `bind_codec` returns the same -1, the loop reads `lines::codec` from that element, and the entry again says 20. The difference is only where the 20 comes from.

The second case is the same failure when the module is loaded under another name and nothing holds `"dwex"`. Today the lookup gives `found == 0`, the module is entered, `entered_as_dwex` becomes true, and the later failure calls `forget_dwex_entry`. In the new form `enter_as_dwex` sets the flag in the struct, and the failure path reads it there. When `"dwex"` is already present, `found` is 1, the flag stays false and the existing entry is left alone, as now.

The cleanup has an order worth preserving: traceback entry first, then the extra `sys.modules` entry, then the release of `module_ref`. I gather the last two in `give_up`, which both failure paths call, and leave the traceback to the loop, because only the loop knows a line. `give_up` returns -1 so that callers can return it directly. It still clears `module_ref` before the reference is dropped, so the check at the top of `module_exec` does not reject a later attempt as a second import.

The order of the parts must not change either. `bind_codec` looks `sys` up by name, and the module binding should be there before it does; the two function bindings use the code objects, so `make_codes` stays ahead of them. The array keeps exactly today's sequence, ending with the `__test__` dict. `hex_cache_start` stays after the last part: its header says that it never fails, so it needs no line and no place in the array.

The attribute names and values are what the rest of the program relies on. The serializer fetches `HEX` and the parser fetches `ErrUnexpectedEndOfInput` through `lookup_module_global`, so both must be bound to the same constants as before, and they are. The annotations are also unchanged: `return` is `str` for `stringify`, while `parse` has `dwex` as `str` and `return` as `list`. Each dict is simply built inside the function that binds it.

A test for this should run in a fresh process, because the module is bound once per process. The most useful one replaces `sys` in `sys.modules` as described, imports the module, and checks the AttributeError, the single "init dwex" entry at line 20, and the absence of `"dwex"` from `sys.modules` when the load used another name. It should then restore the real `sys`, import again and expect success, since `module_ref` is null after the failure. A plain successful import with a check of `__all__`, `HEX` and both functions' annotations covers the other path.

@@ -104,9 +104,14 @@
     return PyErr_WarnEx(nullptr, message, 1);
 }
 
-// Every constant text, made once: names interned, everything hashed, the
-// location tables immortal.
+// Every constant, made once: the empty tuple and bytes; the texts, names
+// interned; the location tables, immortal. Texts and tables are hashed.
 int make_constants() noexcept {
+    state.empty_tuple = Ref::steal(PyTuple_New(0));
+    state.empty_bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, 0));
+    if (!state.empty_tuple || !state.empty_bytes) {
+        return -1;
+    }
     for (std::size_t k = 0; k < string_defs.size(); ++k) {
         PyObject* text = PyUnicode_FromString(string_defs[k].text);
         if (text == nullptr) {
@@ -152,8 +157,15 @@
     return set_attr(dict, name, function.get());
 }
 
+// What the parts of the execution step share. Both pointers are borrowed.
+struct Execution {
+    PyObject* module;
+    PyObject* dict;               // the module dict
+    bool entered_as_dwex = false; // whether sys.modules got the extra name "dwex"
+};
+
 // UTF16_CODEC names the UTF-16 codec of the machine's byte order.
-int bind_codec(PyObject* dict) noexcept {
+int bind_codec(Execution& exec) noexcept {
     Ref sys = Ref::steal(lookup_module_global(state.str(Text::sys)));
     if (!sys) {
         return -1;
@@ -172,12 +184,13 @@
             return -1;
         }
     }
-    return set_attr(dict, Text::UTF16_CODEC, state.str(little ? Text::utf16_le : Text::utf16_be));
+    return set_attr(exec.dict, Text::UTF16_CODEC,
+                    state.str(little ? Text::utf16_le : Text::utf16_be));
 }
 
 // `import sys` into the module dict: the loaded module where there is one,
 // else what the import system makes. 0, or -1 with an exception set.
-int bind_sys(PyObject* dict) noexcept {
+int bind_sys(Execution& exec) noexcept {
     Ref sys = Ref::steal(PyImport_GetModule(state.str(Text::sys)));
     if (!sys) {
         if (PyErr_Occurred()) {
@@ -187,25 +200,26 @@
         if (!locals) {
             return -1;
         }
-        sys = Ref::steal(
-            PyImport_ImportModuleLevelObject(state.str(Text::sys), dict, locals.get(), nullptr, 0));
+        sys = Ref::steal(PyImport_ImportModuleLevelObject(state.str(Text::sys), exec.dict,
+                                                          locals.get(), nullptr, 0));
         if (!sys) {
             return -1;
         }
     }
-    return set_attr(dict, Text::sys, sys.get());
-}
-
-// Steps 10 to 21 of the execution step: everything after the constants
-// exist. A failure returns the line that its traceback entry reports.
-int fill_namespace(PyObject* module, PyObject* dict, bool& entered_as_dwex) noexcept {
+    return set_attr(exec.dict, Text::sys, sys.get());
+}
+
+int make_function_type(Execution&) noexcept {
     state.function_type = Ref::steal(reinterpret_cast<PyObject*>(function_type_new()));
-    if (!state.function_type) {
-        return lines::frame;
-    }
-    if (dwex_module_is_main != 0 && set_attr(dict, Text::name, state.str(Text::main)) < 0) {
-        return lines::frame;
-    }
+    return state.function_type ? 0 : -1;
+}
+
+int bind_main_name(Execution& exec) noexcept {
+    return dwex_module_is_main != 0 ? set_attr(exec.dict, Text::name, state.str(Text::main)) : 0;
+}
+
+// Enters the module in sys.modules as "dwex" unless something holds that name.
+int enter_as_dwex(Execution& exec) noexcept {
     PyObject* modules = PyImport_GetModuleDict();
     // A failed lookup is a failure, not an absent key: taking it for one could
     // replace a module that holds the name.
@@ -213,60 +227,83 @@
     const int found = PyDict_GetItemStringRef(modules, "dwex", &existing);
     Ref existing_ref = Ref::steal(existing);
     if (found < 0) {
-        return lines::frame;
+        return -1;
     }
     if (found == 0) {
-        if (PyDict_SetItemString(modules, "dwex", module) < 0) {
-            return lines::frame;
-        }
-        entered_as_dwex = true;
-    }
-    if (make_code_objects() < 0) {
-        return lines::frame;
-    }
-    if (bind_sys(dict) < 0) {
-        return lines::sys;
-    }
+        if (PyDict_SetItemString(modules, "dwex", exec.module) < 0) {
+            return -1;
+        }
+        exec.entered_as_dwex = true;
+    }
+    return 0;
+}
+
+int make_codes(Execution&) noexcept { return make_code_objects(); }
+
+int bind_all(Execution& exec) noexcept {
     Ref all = Ref::steal(PyList_New(2));
     if (!all) {
-        return lines::all;
+        return -1;
     }
     PyList_SET_ITEM(all.get(), 0, Py_NewRef(state.str(Text::stringify)));
     PyList_SET_ITEM(all.get(), 1, Py_NewRef(state.str(Text::parse)));
-    if (set_attr(dict, Text::all, all.get()) < 0) {
-        return lines::all;
-    }
-    if (set_attr(dict, Text::HEX, state.str(Text::hex_digits)) < 0) {
-        return lines::hex;
-    }
-    if (set_attr(dict, Text::ErrUnexpectedEndOfInput, state.str(Text::unexpected_end)) < 0) {
-        return lines::end_of_input;
-    }
-    if (bind_codec(dict) < 0) {
-        return lines::codec;
-    }
-    Ref stringify_annotations = Ref::steal(PyDict_New());
-    if (!stringify_annotations ||
-        set_attr(stringify_annotations.get(), Text::return_, state.str(Text::str)) < 0 ||
-        bind_function(dict, &stringify_def, Text::stringify, state.code_stringify.get(),
-                      std::move(stringify_annotations)) < 0) {
-        return source_lines::stringify::binding;
-    }
-    Ref parse_annotations = Ref::steal(PyDict_New());
-    if (!parse_annotations ||
-        set_attr(parse_annotations.get(), Text::dwex, state.str(Text::str)) < 0 ||
-        set_attr(parse_annotations.get(), Text::return_, state.str(Text::list)) < 0 ||
-        bind_function(dict, &parse_def, Text::parse, state.code_parse.get(),
-                      std::move(parse_annotations)) < 0) {
-        return source_lines::parse::binding;
-    }
+    return set_attr(exec.dict, Text::all, all.get());
+}
+
+int bind_hex(Execution& exec) noexcept {
+    return set_attr(exec.dict, Text::HEX, state.str(Text::hex_digits));
+}
+
+int bind_end_of_input(Execution& exec) noexcept {
+    return set_attr(exec.dict, Text::ErrUnexpectedEndOfInput, state.str(Text::unexpected_end));
+}
+
+int bind_stringify(Execution& exec) noexcept {
+    Ref annotations = Ref::steal(PyDict_New());
+    if (!annotations || set_attr(annotations.get(), Text::return_, state.str(Text::str)) < 0) {
+        return -1;
+    }
+    return bind_function(exec.dict, &stringify_def, Text::stringify, state.code_stringify.get(),
+                         std::move(annotations));
+}
+
+int bind_parse(Execution& exec) noexcept {
+    Ref annotations = Ref::steal(PyDict_New());
+    if (!annotations || set_attr(annotations.get(), Text::dwex, state.str(Text::str)) < 0 ||
+        set_attr(annotations.get(), Text::return_, state.str(Text::list)) < 0) {
+        return -1;
+    }
+    return bind_function(exec.dict, &parse_def, Text::parse, state.code_parse.get(),
+                         std::move(annotations));
+}
+
+int bind_test(Execution& exec) noexcept {
     Ref test = Ref::steal(PyDict_New());
-    if (!test || set_attr(dict, Text::test, test.get()) < 0) {
-        return lines::frame;
-    }
-    hex_cache_start();
-    return 0;
-}
+    return test ? set_attr(exec.dict, Text::test, test.get()) : -1;
+}
+
+// One part of the execution step: `run` gives 0, or -1 with an exception set,
+// and `line` is what the traceback entry of its failure reports.
+struct Step {
+    int line;
+    int (*run)(Execution& exec) noexcept;
+};
+
+// Everything after the constants exist, in the order it runs.
+constexpr Step steps[] = {
+    {lines::frame, make_function_type},
+    {lines::frame, bind_main_name},
+    {lines::frame, enter_as_dwex},
+    {lines::frame, make_codes},
+    {lines::sys, bind_sys},
+    {lines::all, bind_all},
+    {lines::hex, bind_hex},
+    {lines::end_of_input, bind_end_of_input},
+    {lines::codec, bind_codec},
+    {source_lines::stringify::binding, bind_stringify},
+    {source_lines::parse::binding, bind_parse},
+    {lines::frame, bind_test},
+};
 
 void forget_dwex_entry(PyObject* module) noexcept {
     Ref pending = Ref::steal(PyErr_GetRaisedException());
@@ -282,6 +319,18 @@
     PyErr_SetRaisedException(pending.release());
 }
 
+// Takes a module whose execution failed out of sys.modules["dwex"], if it was
+// entered there, and out of module_ref. Always -1, the execution's result.
+int give_up(const Execution& exec) noexcept {
+    if (exec.entered_as_dwex) {
+        // The import system forgets the module under the name it was loaded
+        // as; the extra name entered here must not keep a half-made module.
+        forget_dwex_entry(exec.module);
+    }
+    Ref failed = Ref::steal(std::exchange(module_ref, nullptr));
+    return -1;
+}
+
 int module_exec(PyObject* module) noexcept {
     if (module_ref != nullptr) {
         if (module_ref == module) {
@@ -296,34 +345,23 @@
 #ifdef Py_GIL_DISABLED
     layout::module_needs_gil(module);
 #endif
+    Execution exec{module, PyModule_GetDict(module)};
+    state.ns = Ref::borrow(exec.dict);
+    state.builtins = Ref::steal(PyImport_AddModuleRef("builtins"));
     // Before the constants exist a failure adds no traceback entry.
-    int line = -1;
-    bool entered_as_dwex = false;
-    PyObject* dict = PyModule_GetDict(module);
-    state.ns = Ref::borrow(dict);
-    state.builtins = Ref::steal(PyImport_AddModuleRef("builtins"));
-    if (state.builtins &&
-        PyObject_SetAttrString(module, "__builtins__", state.builtins.get()) == 0 &&
-        check_version() == 0) {
-        state.empty_tuple = Ref::steal(PyTuple_New(0));
-        state.empty_bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, 0));
-        if (state.empty_tuple && state.empty_bytes && make_constants() == 0) {
-            line = fill_namespace(module, dict, entered_as_dwex);
-            if (line == 0) {
-                return 0;
-            }
-        }
-    }
-    if (line > 0) {
-        add_traceback(init_name, line);
-    }
-    if (entered_as_dwex) {
-        // The import system forgets the module under the name it was loaded
-        // as; the extra name entered here must not keep a half-made module.
-        forget_dwex_entry(module);
-    }
-    Ref failed = Ref::steal(std::exchange(module_ref, nullptr));
-    return -1;
+    if (!state.builtins ||
+        PyObject_SetAttrString(module, "__builtins__", state.builtins.get()) < 0 ||
+        check_version() < 0 || make_constants() < 0) {
+        return give_up(exec);
+    }
+    for (const Step& step : steps) {
+        if (step.run(exec) < 0) {
+            add_traceback(init_name, step.line);
+            return give_up(exec);
+        }
+    }
+    hex_cache_start();
+    return 0;
 }
 
 PyModuleDef_Slot module_slots[] = {
